The `#` key cannot be pressed from a script by its character. `key #` is refused as if no key had been given, because the `#` is taken for the start of a comment. Yet `#` is also the name that `ScriptKeyName` returns for that key press when its scan code is 0, so a recording that holds such a press cannot be replayed.

`key #` should press the `#` key, with or without a comment after it. Recordings that already contain that line should load. Scripts that parse today must keep their meaning, including comments written directly against the last word.

The reader and the writer of key names disagree about one character. `ScriptKeyByName` accepts any single character from 33 to 126, and `#` is 35, so it gives `KeyPress{35, 0}` for the name `#`. `ScriptKeyName` uses the same range when the scan code is 0, so it writes that press as `#`. `ParseScript`, however, takes `line.substr(0, line.find('#'))` before it splits the line into words, and the name is lost before either function has a say.

For the line `key #`, `find` returns 4 and `code` becomes `key ` with a trailing blank. `Words` then gives the single word `key`, so the step arrives without its argument and is probably rejected as incomplete. With the new `CommentStart`, the operation starts at index 0, the argument starts at index 4, and the `#` there is the last character of the line. The search for a comment therefore begins at index 5 and returns npos. `code` is the whole line, `Words` gives `key` and `#`, and the name reaches the lookup that already understands it.

This matters beyond scripts typed by hand. The recording backend writes `key ` followed by the result of `ScriptKeyName`, one press a line, so a press with character 35 and scan code 0 becomes exactly the line that cannot be read back. Whether a real keyboard delivers `#` with scan code 0 depends on the window backend, which I still have to check. The mismatch between the two name functions and the script reader exists either way.

One alternative is to make `ScriptKeyName` write `35:0` for this key. That would mend new recordings, but it would leave existing ones unreadable, and someone who types `key #` would still be refused. It would also change the name of a key for no benefit once the reader is right. I therefore leave the writer's result alone and mend the reader, with a remark in each name function that says why the bare `#` is safe.

Another alternative is to say that a comment must begin at the start of a word. That looks tidy, but it breaks scripts that work today: `move 5 5#corner` currently ends at the `#`, and under that rule the last word would become `5#corner`. It would also still treat the `#` in `key #` as a comment, since that `#` does start a word. The exception has to depend on the operation, so I limit it to the argument of `key`.

The exception applies only if the `#` follows `key` after at least one blank or tab, and if it is followed by the end of the line, a blank, a tab or another `#`. In that position the old reader always saw `key` with no argument, so no line that parsed before can change its meaning. The line `key # # hash` shows the comment case: the first `#` is at index 4, the search from index 5 finds the second one at index 6, and `code` is `key # `. Before, it was `key `. `key ##hash` works in the same way, just as a comment may already touch any other word.

Some nearby forms deliberately keep their present treatment. `key#` has no blank before the `#`, and in `key #hash` a letter follows it, so in both the text from the `#` on remains a comment. In `key # hash`, the word `hash` now reaches the parser as an extra argument, so that line should still be refused, because a key step takes one key. A `#` inside a file name still starts a comment; changing that would need quoting or a different comment rule, which is a separate question.

A test should parse `key #` and expect one step with character 35 and scan code 0, and do the same for `key # # hash`, `key ##hash` and a line with tabs. It should check that the step's `text` is `key #` without the comment, since `text` is cut from `code`. It should also pass every printable character through `ScriptKeyName` and a complete `key` line, because comparing the two name functions alone does not catch this fault. Finally, `key #hash` should remain a fault, and `move 5 5#corner` should still move to 5,5.

@@ -96,6 +96,27 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// The index of the '#' that starts the line's comment, npos when it has none. There is no quoting,
+// so a '#' inside a file name starts a comment too. The one '#' that does not is the name of the
+// '#' key: in "key #" it stands where the key is due, and the comment is looked for after it, as in
+// "key # # hash". Only a '#' followed by a blank, another '#' or the end of the line is that name;
+// "key #hash" is still a key step with its key missing.
+size_t CommentStart(const std::string& line) {
+  const std::string op = "key";
+  const size_t from = line.find_first_not_of(" \t");
+  if (from != std::string::npos && line.compare(from, op.size(), op) == 0) {
+    const size_t opEnd = from + op.size();
+    const size_t name = line.find_first_not_of(" \t", opEnd);
+    // name == opEnd means that no blank parts the two, as in "key#".
+    if (name != std::string::npos && name > opEnd && line[name] == '#') {
+      const size_t next = name + 1;
+      if (next == line.size() || line.find_first_of(" \t#", next) == next)
+        return line.find('#', next);
+    }
+  }
+  return line.find('#');
 }
 
 // With an empty baseDir a relative path stays as it is, so it is taken from the process's current
@@ -198,7 +219,8 @@
 
 bool ScriptKeyByName(const std::string& name, KeyPress* key) {
   // A single character stands for itself with scan code 0, so "5" is the digit key's character,
-  // not a code. Space falls outside 33..126 and has to be written by its name.
+  // not a code. Space falls outside 33..126 and has to be written by its name. '#' is a name like
+  // the others here; CommentStart keeps it from being cut off as a comment in a script.
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(name[0]);
     if (c < 33 || c > 126) return false;
@@ -216,7 +238,8 @@
 
 std::string ScriptKeyName(const KeyPress& key) {
   // The short form is used only with scan code 0, because reading it back gives 0. The character
-  // "a" with scan code 30 is therefore written as "97:30", which keeps both codes.
+  // "a" with scan code 30 is therefore written as "97:30", which keeps both codes. '#' may be
+  // written bare as well, because ParseScript reads "key #" as that key and not as a comment.
   if (key.scan == 0 && key.ascii >= 33 && key.ascii <= 126) return std::string(1, char(key.ascii));
   for (const auto& k : kKeyNames)
     if (k.key.ascii == key.ascii && k.key.scan == key.scan) return k.name;
@@ -241,9 +264,8 @@
                                             : ": holds a control character");
       return false;
     }
-    // Without a '#' find gives npos and substr takes the whole line. There is no quoting, so a '#'
-    // inside a file name starts a comment too.
-    const std::string code = line.substr(0, line.find('#'));
+    // Without a comment CommentStart gives npos and substr takes the whole line.
+    const std::string code = line.substr(0, CommentStart(line));
     const std::vector<std::string> w = Words(code);
     if (w.empty()) continue;
     ScriptStep base;
